The tests for top list pages that ask the More question check how many questions come and how the last page pauses, but not what an N or a C answer does. Pin both down: N stops the list there, C shows the rest without asking again. A caller in a long list relies on these keys.

The test for pages that ask More compares the number of questions with c.questions and looks for "[Press Any Key]" after the last "-More-". Those checks fit a caller who keeps going through the list. Neither looks at an answer that changes the course of the list, so a regression that treats N or C as a plain continue would probably pass. The options of ShowTopPages promise more than that: N stops the list, C shows the rest without asking, and the last page still ends in the any-key pause.

I prefer two small tests to more rows in the existing case table. That test has one set of expectations for every row, and an N ends the run differently from running out of pages. A table covering both would need extra fields and conditions. Separate tests also name the broken answer when they fail. Filling a page with identical entries and giving the last page its own text keeps the checks simple, because a single search tells whether that page is drawn.

A page holds two boxes of 16 entries, so 32 copies of "First page" plus one "Second page" need two pages. Answering N must leave "Second page" out of the output, and the "-More-" check makes sure the question is really asked. For C, 96 copies of "Early page" plus one "Last page" need four pages. Continuing page by page would ask three questions and take four keys. After a C there is one question, two keys are read in total, and "Last page" appears.

The spare Enter keys matter: if C wrongly behaved like a plain continue, the run would finish and fail on its checks instead of running out of scripted input. In the N test I leave the number of keys read unchecked, because the options only promise that the list stops there, not whether a pause follows. For C the final pause is promised, so checking that input_pos is 2 is justified. Only test coverage grows; the pages themselves behave as they do today.

@@ -134,6 +134,18 @@
   EXPECT_EQ(shown.find("-More-"), std::string::npos);
 }
 
+// An N to the More question stops the list at the page it stands under.
+TEST_F(TopListTest, MoreAnsweredNStopsTheList) {
+  std::vector<std::string> entries(32, "First page");
+  entries.push_back("Second page");
+  TopPagesOptions options;
+  options.ask_more = true;
+  port.input = "N\r\r\r";
+  ShowTopPages(entries, "t", 0, options);
+  EXPECT_NE(Visible().find("-More-"), std::string::npos);
+  EXPECT_EQ(Visible().find("Second page"), std::string::npos);
+}
+
 // Pages that ask the More question still stop at their page limit, and the
 // page that ends them, by the limit or by the entries, pauses as the top
 // list does.
@@ -162,3 +174,18 @@
     EXPECT_NE(shown.find("[Press Any Key]", shown.rfind("-More-") + 1), std::string::npos);
   }
 }
+
+// A C shows the rest without asking again, up to the last page's pause.
+TEST_F(TopListTest, MoreAnsweredCShowsTheRestWithoutAsking) {
+  std::vector<std::string> entries(96, "Early page");
+  entries.push_back("Last page");
+  TopPagesOptions options;
+  options.ask_more = true;
+  port.input = "C\r\r\r\r";
+  ShowTopPages(entries, "t", 0, options);
+  EXPECT_EQ(port.input_pos, 2u);  // the C and the last pause
+  std::string shown = Visible();
+  EXPECT_NE(shown.find("Last page"), std::string::npos);
+  EXPECT_NE(shown.find("-More-"), std::string::npos);
+  EXPECT_EQ(shown.find("-More-"), shown.rfind("-More-"));
+}
